A mistake in the method table goes unnoticed when the server is built. The table accepts a method without a name, two methods with the same name, an argument whose kind is not one of the three protocol type codes, an argument with no name or one already used in the same list, and more arguments than the descriptor's one-byte count can hold. Such slips would surface only in a running server, as wrong declarations or confusing error messages. The build should fail on them. Today's names, argument kinds, labels and write marks must stay as they are.

The table is the single place that says what each server method is called, what its arguments are and whether it writes. The registration hands method.name and method.kinds() straight to addMethod, and the header says that error messages take the argument names from here. A wrong entry is therefore not a local matter: it becomes the declared signature of a remote method or the text an operator reads.

At present nothing checks those entries. Each method is a const MethodSignature initialised from a literal name and one of the argument arrays, and ArgumentInfo is a plain aggregate of a std::uint8_t and a std::string_view. The language accepts any byte as a kind and lets the name be left out. The aliases V, R and D make correct entries easy to write, but they do not make incorrect ones impossible.

Take kConsSoliOrigem with a third entry written as {V}. Under the present lines this is valid C++: the kind is 0x48 and the name is an empty string_view. The label format documented in the header would then yield "Argumento 3 ()", which tells the operator nothing. With the new definitions, the same entry makes the initialiser of kGetConsSoliOrigem a non-constant expression, and compilation stops at that definition, at the branch whose text is "an argument has no name".

A second example is a copied line. If the "produto" entry were left as a second "número da consolidação", the present code would compile and the message for index 1 would name the wrong thing. The new check compares each argument's name with the names before it in the same list, finds the match at index 1 and refuses the method. The same name in two different lists stays legal, and it has to be, because kConsSoliOrigem and kConsolidationNumber both begin with "número da consolidação".

I want these checks at compile time rather than at start-up. All the data is literal, so nothing is learnt by waiting, and a start-up check would turn a typing slip into a server that does not start. The project already uses std::span and therefore C++20, so a consteval function can take the signature, walk its arguments and return it unchanged. A throw reached during constant evaluation is a compile error, and std::logic_error carries a readable reason next to the condition that failed.

Wrapping each definition in checked is better than one static_assert over all the tables. A single assertion says only that something somewhere is wrong, whereas a failing initialiser points at the method concerned. Because checked is consteval, it cannot slide into run-time initialisation, even if a later definition is declared merely const. A signature written without checked would escape, so the comment on the function tells the next author to pass each one through it.

Duplicate method names cannot be seen from one signature, so they need a separate check after the definitions. distinctNames takes the ten names and compares each with those before it, and a static_assert uses the result. To read the names in a constant expression, the objects have to be constexpr, since a const object of class type is not usable there. That is the reason for changing the definitions from const to constexpr. The list in the assertion is kept by hand, and a new method has to be added to it.

The change to constexpr deserves a look at linkage. A namespace-scope constexpr variable is const, and const normally implies internal linkage, but an earlier extern declaration gives the name external linkage. The header declares all ten objects extern const and is included first, so other translation units still link to the same objects. The types also permit it: a string_view, a span over a static constexpr array and a bool can all be held in a constexpr object.

The limits should follow the protocol and not be invented here. A kind is acceptable when it equals V, R or D, the three argument codes that the protocol header defines. A call descriptor stores its argument count in a std::uint8_t, so 255 arguments pass and 256 are refused. A method with no arguments passes as well, because that is a legitimate signature even though none of today's methods has one. The longest list, kConsSoli, has 19 entries and is far below the bound.

There is one mistake that this cannot catch, and the comment above kConsSoli should say so. Two swapped entries of that list are still well formed: their kinds are valid and their names are distinct. Only the code that reads the arguments by position knows the intended order. Freezing the order in a second copy of the list would merely duplicate the table, so I leave the warning in place and extend it.

At run time nothing should differ. checked returns the signature it receives, the arrays keep their contents, and only GetConsSoli, EstornaConsSoli and FechaConsSoli still pass true as the third field. The test that compares the registered argumentKinds with kinds() should therefore keep holding, and tests should go on pinning the kinds and the writes flag of each method. The refusals cannot be exercised by an ordinary unit test, because a bad table does not compile. They are best confirmed by temporarily breaking one entry for each rule and building.

@@ -4,8 +4,15 @@
  * GetConsSoliPrevia use one list, and GetConsSoliItens, GetConsSoliCabec, EstornaConsSoli and
  * FechaConsSoli use the one-argument consolidation-number list, so editing a shared array changes
  * every method that uses it.
+ *
+ * The tables are checked while compiling: a malformed signature, or two methods with one name,
+ * does not build.
  */
 #include "method_table.h"
+
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "protocol/protocol.h"
 
@@ -19,6 +26,10 @@
 constexpr std::uint8_t R = protocol::kTextByRef;
 constexpr std::uint8_t D = protocol::kDate;
 
+consteval bool isArgumentKind(std::uint8_t kind) {
+    return kind == V || kind == R || kind == D;
+}
+
 constexpr ArgumentInfo kParaCmpSup[] = {{R, "filial"}};
 
 constexpr ArgumentInfo kSolicitacao[] = {
@@ -29,7 +40,8 @@
 };
 
 // The entries follow the callers' positional order. Arguments are read by index, so inserting or
-// moving an entry shifts every argument after it.
+// moving an entry shifts every argument after it. The compile-time checks do not notice that: a
+// list in the wrong order is still well formed.
 constexpr ArgumentInfo kConsSoli[] = {
     {V, "filial de processamento"},
     {R, "compradores"},
@@ -66,6 +78,38 @@
     {V, "produto"},
 };
 
+// Returns the signature unchanged when it is well formed. Otherwise the throw makes the call a
+// compile error at the method's definition, so pass every definition below through here.
+consteval MethodSignature checked(MethodSignature method) {
+    if (method.name.empty())
+        throw std::logic_error("a method has no name");
+    // A call descriptor counts its arguments in one byte.
+    if (method.arguments.size() > std::numeric_limits<std::uint8_t>::max())
+        throw std::logic_error("a method has too many arguments");
+    for (std::size_t i = 0; i < method.arguments.size(); ++i) {
+        const ArgumentInfo& argument = method.arguments[i];
+        if (!isArgumentKind(argument.kind))
+            throw std::logic_error("an argument has an unknown kind");
+        if (argument.name.empty())
+            throw std::logic_error("an argument has no name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (method.arguments[j].name == argument.name)
+                throw std::logic_error("two arguments of a method have the same name");
+        }
+    }
+    return method;
+}
+
+consteval bool distinctNames(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = names.begin(); b != a; ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One kind per entry, in argument order.
@@ -86,18 +130,26 @@
 
 namespace methods {
 
-const MethodSignature kGetParaCmpSup{"GetParaCmpSup", kParaCmpSup};
-const MethodSignature kGetSolicitacao{"GetSolicitacao", kSolicitacao};
+constexpr MethodSignature kGetParaCmpSup = checked({"GetParaCmpSup", kParaCmpSup});
+constexpr MethodSignature kGetSolicitacao = checked({"GetSolicitacao", kSolicitacao});
 // The third field marks the method as writing. Only GetConsSoli, EstornaConsSoli and FechaConsSoli
 // set it here.
-const MethodSignature kGetConsSoli{"GetConsSoli", kConsSoli, true};
-const MethodSignature kGetConsSoliPrevia{"GetConsSoliPrevia", kConsSoli};
-const MethodSignature kGetConsSoliLista{"GetConsSoliLista", kConsSoliLista};
-const MethodSignature kGetConsSoliItens{"GetConsSoliItens", kConsolidationNumber};
-const MethodSignature kGetConsSoliCabec{"GetConsSoliCabec", kConsolidationNumber};
-const MethodSignature kGetConsSoliOrigem{"GetConsSoliOrigem", kConsSoliOrigem};
-const MethodSignature kEstornaConsSoli{"EstornaConsSoli", kConsolidationNumber, true};
-const MethodSignature kFechaConsSoli{"FechaConsSoli", kConsolidationNumber, true};
+constexpr MethodSignature kGetConsSoli = checked({"GetConsSoli", kConsSoli, true});
+constexpr MethodSignature kGetConsSoliPrevia = checked({"GetConsSoliPrevia", kConsSoli});
+constexpr MethodSignature kGetConsSoliLista = checked({"GetConsSoliLista", kConsSoliLista});
+constexpr MethodSignature kGetConsSoliItens = checked({"GetConsSoliItens", kConsolidationNumber});
+constexpr MethodSignature kGetConsSoliCabec = checked({"GetConsSoliCabec", kConsolidationNumber});
+constexpr MethodSignature kGetConsSoliOrigem = checked({"GetConsSoliOrigem", kConsSoliOrigem});
+constexpr MethodSignature kEstornaConsSoli =
+    checked({"EstornaConsSoli", kConsolidationNumber, true});
+constexpr MethodSignature kFechaConsSoli = checked({"FechaConsSoli", kConsolidationNumber, true});
+
+// A call finds its method by name. Add each new method to this list.
+static_assert(distinctNames({kGetParaCmpSup.name, kGetSolicitacao.name, kGetConsSoli.name,
+                             kGetConsSoliPrevia.name, kGetConsSoliLista.name,
+                             kGetConsSoliItens.name, kGetConsSoliCabec.name,
+                             kGetConsSoliOrigem.name, kEstornaConsSoli.name, kFechaConsSoli.name}),
+              "two methods have the same name");
 
 }  // namespace methods
 
